The hint tests mostly ask only whether a hint shows. They would miss a hidden hint that keeps its bounds, and several rules in Hints.h are untested. We want the tests to check bounds wherever they check showing, and to cover these cases:
- a press during the pause
- a fresh pause on moving to another hint
- a full stay for a hint that replaces another
- a timed-out hint returning after another one
- ShowHint switched off on a parent
- the right and bottom edges separately

No existing check may be lost, and failures should still point at the failing step.

The tests drive the form's hint on the manual clock and nearly always ask a single question, which is whether Hints().Showing() is true. The text is compared in some places, and the bounds are read in only a few. A THintDisplay that hid its box but kept the old rectangle would therefore pass each place that expects no hint.

Hints.h is more precise than that. It says Bounds() is empty while no hint shows, and that a hint which does show is kept on the form. These two statements belong with Showing() at each step, because a caller that reads the bounds relies on them as much as on the flag. Today only the edge test compares all four sides with the form.

I want one description of a shown hint and one of a hidden hint, used throughout. Shown takes the expected text. It requires Showing(), equal text, a rectangle that is not empty, and a rectangle that lies within Form.ClientRect(). Gone requires that nothing shows and that Bounds() is empty. Both go into the fixture next to RestAt, since they use the same Form and Hints() members.

They return ::testing::AssertionResult and do not assert inside themselves. A void helper full of EXPECT lines would report the helper's line for each failure, and a fatal assertion inside it would not stop the calling test. With a result object, ASSERT_TRUE(Shown(...)) stays fatal where the present code uses ASSERT_TRUE, and the failure points at the step that went wrong. The message then says whether the hint was missing, read something else or lay in the wrong place.

For containment I compare B.Intersect(Form.ClientRect()) with B. Intersect takes the larger left and top and the smaller right and bottom, so a rectangle inside the client area comes back unchanged, and one that sticks out comes back smaller or as the zero rectangle. IsEmpty is tested first, because an all-zero rectangle would otherwise equal its own intersection. At the form's 400 by 300 size this is the same requirement as the present limits of 400 on the right and 0 on the left and top.

Next come the rules of the pause. The present code drops a pause under way only through MouseLeave; its one press comes after the hint is already showing. The header says a press keeps the hint away while the pointer stays on the same hint, and that should hold before the hint appears as well. With HintPause at 500, I move onto Save, advance 499, press and release, and advance 1. At 500 the hint would have shown without the press, and now Gone() must hold. Resting at (32, 31) for another whole pause must not bring it back either.

The other half of that rule is the pause that starts over. The first test shows that moving within one control does not restart it, but nothing shows that moving to another hint does. I move onto the toolbar at time 0 and onto Own at 499. At 500 nothing may show, and at 999 the hint must read "Own text". A display that kept the toolbar's timer would show at 500 and fail the middle check. Text() is documented as also giving the text that waits to be shown, so I check it right after the move.

The stay of a replacing hint has a similar gap. The present test moves from the toolbar to Own as soon as the first hint shows and checks only that the new text appears at once, with its left edge at 90. If the old hide timer were left running, that would go unnoticed. I wait HintHidePause - 1, which is 2499, before moving. The toolbar's hint appears at 500 and would go at 3000, so the move happens at 2999. The new hint must still show after another 2499, at 5498, and be gone at 5499. I also expect PendingCount() to be 0 then, as the first test already does after a time-out.

The first test ends with a timed-out hint staying away while the pointer remains on Save. The header adds that such a hint returns once the pointer has moved to another hint, and I continue the test with exactly that. Resting on the toolbar shows "Toolbar", and moving back to (50, 35) shows "Save the file" without a pause, because one hint was already up. The existing check that nothing is pending stays before this continuation, since showing a hint again probably schedules its hide timer.

In the table of ParentShowHint cases, the comparison of Showing() and the conditional text comparison become one expectation that picks Shown or Gone by whether the row has a text. After the loop, the test switches the toolbar's ShowHint off and looks only at the property on Inherits. I follow it with the pointer: resting at (40, 130) must show nothing. Own then gets ShowHint of its own, and resting at (90, 130) must show "Own text". That ties the property to what a user would see.

The edge test uses only the bottom right corner, at (395, 295), so the two adjustments always happen together. A placement that moved the box above the pointer whenever it was too wide would still pass. I turn the body into a small table with three rows. The corner keeps its point, its area and its text. The same wide text at (395, 30) must start at 50 or lower, which is 30 plus the PointerOffset of 20, while its left edge moves left of 395. A short text at (160, 295) must end at or above 295 while its left edge stays exactly at 160.

I reuse the wide text for the right edge so that the box has the same width as in the corner case, which keeps the comparison with the form's right edge equivalent. The short text needs plenty of room to the right, and at 160 it has 240 pixels, so the exact comparison of the left edge is safe. Each row calls Hints().Reset() first, so each hint waits out its own pause and does not replace the previous one at once.

I do not test what happens when a control is freed while its hint shows, or whether a hint follows the pointer within one control. The header does not state either, so a test would fix a guess. The colour test for both looks keeps its pixel counting and gains only the text and bounds through Shown.

The whole change stays in the tests and needs nothing new from the framework. Each new expectation follows from a sentence in Hints.h or from a check that already stands, so these checks should pass with the present display. They would fail if a timer, a rectangle or a placement rule went wrong. No header is needed either, because AssertionResult comes with gtest.

@@ -1,6 +1,7 @@
 // The form's hint: the control (or ancestor) whose ShowHint holds, its text, the pause before it
 // shows and the one before it goes on the manual clock, a press and the pointer leaving, and its
-// place on the form.
+// place on the form. Whether a hint shows is checked together with its bounds, and with its text
+// while it shows.
 
 #include "framework/Hints.h"
 #include "framework/Clock.h"
@@ -54,6 +55,29 @@
         TClock::Advance(THintDisplay::HintPause);
     }
 
+    /// A hint with this text shows, and its box has a size and lies wholly on the form.
+    ::testing::AssertionResult Shown(const QString& Text)
+    {
+        if (!Hints().Showing())
+            return ::testing::AssertionFailure() << "no hint shows";
+        if (Hints().Text() != Text)
+            return ::testing::AssertionFailure() << "the hint reads " << Hints().Text().toStdString();
+        const TRectF B = Hints().Bounds();
+        if (B.IsEmpty() || B.Intersect(Form.ClientRect()) != B)
+            return ::testing::AssertionFailure() << "the hint's edges are " << B.Left << ", " << B.Top << ", "
+                                                 << B.Right << ", " << B.Bottom;
+        return ::testing::AssertionSuccess();
+    }
+    /// No hint shows, and no bounds are left over from one.
+    ::testing::AssertionResult Gone()
+    {
+        if (Hints().Showing())
+            return ::testing::AssertionFailure() << "a hint shows: " << Hints().Text().toStdString();
+        if (!Hints().Bounds().IsEmpty())
+            return ::testing::AssertionFailure() << "no hint shows, but its bounds are still set";
+        return ::testing::AssertionSuccess();
+    }
+
     TForm Form { nullptr };
     TRectangle* Save = nullptr;
     TRectangle* Toolbar = nullptr;
@@ -68,11 +92,10 @@
 {
     MoveTo(30, 30);
     TClock::Advance(THintDisplay::HintPause - 1);
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Gone());
     MoveTo(40, 32); // moving on the same control does not start the pause again
     TClock::Advance(1);
-    ASSERT_TRUE(Hints().Showing());
-    EXPECT_EQ(Hints().Text(), QStringLiteral("Save the file"));
+    ASSERT_TRUE(Shown(QStringLiteral("Save the file")));
     // Below the pointer, and drawn by the form: dark, unlike the white form around it.
     const TRectF B = Hints().Bounds();
     EXPECT_GE(B.Top, 32 + THintDisplay::PointerOffset);
@@ -82,42 +105,69 @@
     EXPECT_LT(int32_t(Inside.R) + Inside.G + Inside.B, 3 * 80);
 
     TClock::Advance(THintDisplay::HintHidePause - 1);
-    EXPECT_TRUE(Hints().Showing());
-    TClock::Advance(1);
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Shown(QStringLiteral("Save the file")));
+    TClock::Advance(1);
+    EXPECT_TRUE(Gone());
     // Timed out, it stays away while the pointer stays on it.
     MoveTo(50, 35);
     TClock::Advance(THintDisplay::HintPause);
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Gone());
     EXPECT_EQ(TClock::PendingCount(), 0);
+    // Once the pointer has been to another hint, it comes back.
+    RestAt(30, 130);
+    EXPECT_TRUE(Shown(QStringLiteral("Toolbar")));
+    MoveTo(50, 35);
+    EXPECT_TRUE(Shown(QStringLiteral("Save the file")));
 }
 
 TEST_F(HintsTest, APressOrLeavingHidesIt)
 {
     RestAt(30, 30);
-    ASSERT_TRUE(Hints().Showing());
+    ASSERT_TRUE(Shown(QStringLiteral("Save the file")));
     Form.MouseDown(mbLeft, {}, 30, 30);
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Gone());
     Form.MouseUp(mbLeft, {}, 30, 30);
     RestAt(32, 31);
-    EXPECT_FALSE(Hints().Showing()); // not back until the pointer moves to another hint
+    EXPECT_TRUE(Gone()); // not back until the pointer moves to another hint
 
     RestAt(30, 130); // the toolbar's own area
-    ASSERT_TRUE(Hints().Showing());
-    EXPECT_EQ(Hints().Text(), QStringLiteral("Toolbar"));
+    ASSERT_TRUE(Shown(QStringLiteral("Toolbar")));
     MoveTo(300, 250); // off every control
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Gone());
 
     RestAt(30, 30);
-    ASSERT_TRUE(Hints().Showing());
+    ASSERT_TRUE(Shown(QStringLiteral("Save the file")));
     Form.MouseLeave();
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Gone());
     // A pause under way is dropped too.
     MoveTo(30, 30);
     Form.MouseLeave();
     TClock::Advance(THintDisplay::HintPause);
-    EXPECT_FALSE(Hints().Showing());
+    EXPECT_TRUE(Gone());
     EXPECT_EQ(TClock::PendingCount(), 0);
+}
+
+TEST_F(HintsTest, APauseUnderWayEndsOnAPressAndStartsAgainOnAnotherHint)
+{
+    // A press before the hint shows keeps it away, as a press on a shown one does.
+    MoveTo(30, 30);
+    TClock::Advance(THintDisplay::HintPause - 1);
+    Form.MouseDown(mbLeft, {}, 30, 30);
+    Form.MouseUp(mbLeft, {}, 30, 30);
+    TClock::Advance(1);
+    EXPECT_TRUE(Gone());
+    RestAt(32, 31);
+    EXPECT_TRUE(Gone());
+
+    // Another hint waits a whole pause of its own.
+    MoveTo(30, 130);
+    TClock::Advance(THintDisplay::HintPause - 1);
+    MoveTo(90, 130);
+    EXPECT_EQ(Hints().Text(), QStringLiteral("Own text")); // waiting to be shown
+    TClock::Advance(1);
+    EXPECT_TRUE(Gone());
+    TClock::Advance(THintDisplay::HintPause - 1);
+    EXPECT_TRUE(Shown(QStringLiteral("Own text")));
 }
 
 TEST_F(HintsTest, ParentShowHintDecidesWhichControlsShowAHintAndTheTextComesFromTheNearest)
@@ -135,38 +185,67 @@
         SCOPED_TRACE(C.X);
         Hints().Reset();
         RestAt(C.X, C.Y);
-        EXPECT_EQ(Hints().Showing(), C.Text != nullptr);
-        if (C.Text)
-            EXPECT_EQ(Hints().Text(), QString::fromUtf8(C.Text));
+        EXPECT_TRUE(C.Text ? Shown(QString::fromUtf8(C.Text)) : Gone());
     }
     EXPECT_TRUE(Inherits->ShowHint());
     EXPECT_FALSE(Silent->ShowHint());
     Toolbar->SetShowHint(false);
     EXPECT_FALSE(Inherits->ShowHint());
+    RestAt(40, 130);
+    EXPECT_TRUE(Gone());
+    Own->SetShowHint(true); // for itself, whatever the toolbar says
+    RestAt(90, 130);
+    EXPECT_TRUE(Shown(QStringLiteral("Own text")));
 }
 
 TEST_F(HintsTest, MovingToAnotherHintWhileOneShowsShowsItAtOnce)
 {
     RestAt(40, 130);
-    ASSERT_TRUE(Hints().Showing());
+    ASSERT_TRUE(Shown(QStringLiteral("Toolbar")));
+    TClock::Advance(THintDisplay::HintHidePause - 1);
     MoveTo(90, 130);
-    EXPECT_TRUE(Hints().Showing());
-    EXPECT_EQ(Hints().Text(), QStringLiteral("Own text"));
+    EXPECT_TRUE(Shown(QStringLiteral("Own text")));
     EXPECT_EQ(Hints().Bounds().Left, 90);
+    // It stays for a whole hide pause, not for what was left of the first hint's.
+    TClock::Advance(THintDisplay::HintHidePause - 1);
+    EXPECT_TRUE(Shown(QStringLiteral("Own text")));
+    TClock::Advance(1);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(TClock::PendingCount(), 0);
 }
 
 TEST_F(HintsTest, StaysOnTheFormAtItsEdges)
 {
-    auto* Corner = Add(&Form, TRectF(300, 250, 400, 300));
-    Corner->SetHint(QStringLiteral("A hint too wide to fit beside the pointer"));
-    Corner->SetShowHint(true);
-    RestAt(395, 295);
-    ASSERT_TRUE(Hints().Showing());
-    const TRectF B = Hints().Bounds();
-    EXPECT_LE(B.Right, 400);
-    EXPECT_GE(B.Left, 0);
-    EXPECT_LE(B.Bottom, 295); // above the pointer: no room below
-    EXPECT_GE(B.Top, 0);
+    const QString Wide = QStringLiteral("A hint too wide to fit beside the pointer");
+    const struct {
+        TRectF Area;
+        float X, Y;
+        QString Text;
+        bool Below; // false: above the pointer, no room below
+        bool AtPointer; // false: moved left, no room beside the pointer
+    } Cases[] = {
+        { TRectF(300, 250, 400, 300), 395, 295, Wide, false, false },
+        { TRectF(300, 20, 400, 60), 395, 30, Wide, true, false },
+        { TRectF(150, 250, 250, 300), 160, 295, QStringLiteral("Low"), false, true },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.X << ", " << C.Y);
+        auto* Edge = Add(&Form, C.Area);
+        Edge->SetHint(C.Text);
+        Edge->SetShowHint(true);
+        Hints().Reset();
+        RestAt(C.X, C.Y);
+        ASSERT_TRUE(Shown(C.Text)); // on the form at all four sides
+        const TRectF B = Hints().Bounds();
+        if (C.Below)
+            EXPECT_GE(B.Top, C.Y + THintDisplay::PointerOffset);
+        else
+            EXPECT_LE(B.Bottom, C.Y);
+        if (C.AtPointer)
+            EXPECT_EQ(B.Left, C.X);
+        else
+            EXPECT_LT(B.Left, C.X);
+    }
 }
 
 TEST_F(HintsTest, BothLooksDrawALightTextOnADarkBox)
@@ -178,7 +257,7 @@
         Form.SetStyleBook(Book);
         Hints().Reset();
         RestAt(30, 30);
-        ASSERT_TRUE(Hints().Showing());
+        ASSERT_TRUE(Shown(QStringLiteral("Save the file")));
         const TRectF B = Hints().Bounds();
         std::unique_ptr<TBitmap> Shot(Form.MakeScreenshot());
         int32_t Light = 0;
